The autosave benchmark reports one longest pause covering opening the file, writing a slice and writing the end record, so a slow result does not say which of them held up the user interface. Report the longest pause of each as well, keeping the overall figure.

BM_AutosavePauses passes three kinds of work through the timed lambda: the construction of the TDocumentWriter, each WriteSome(2000) call, and WriteEnd. All of them feed the single variable longest, and only longest_pause_ms comes out of it. The kind of work behind the maximum is lost as soon as std::max runs. That matters because the remedies differ: a smaller slice can shorten a WriteSome pause, but it does nothing for a slow file creation.

I give each kind its own maximum and let timed take the one to update as a reference parameter. The timing code then stays in one place, and the capture of longest goes away. The overall figure becomes the largest of the three maxima, which equals what a single running maximum gives, so longest_pause_ms keeps both its name and its meaning. Splitting the work into three benchmarks would be the other way, but each would have to repeat the set-up of the drawing, and the figures would no longer come from the same write.

Suppose opening takes 3 ms, two slices take 5 ms and 1 ms, and the end record takes 12 ms. Today the pause output is longest_pause_ms = 12 and nothing more. With the change, longest_pause_ms is still 12, and next to it stand open_pause_ms = 3, slice_pause_ms = 5 and end_pause_ms = 12. If the slices took 20 ms and 1 ms instead, the overall figure and slice_pause_ms would both be 20.

The three maxima are declared before the benchmark loop, so they hold the worst case over all iterations, as longest does now. The time of Close stays in close_on_thread_ms and does not enter the overall pause. The comment above the benchmark has to mention the figure for each kind. Timings vary between runs, so the useful check is a relation: longest_pause_ms must equal the largest of the three new counters.

@@ -83,32 +83,38 @@
 BENCHMARK(BM_SaveDocument)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The recovery file written a slice at a time, as autosave does between
-// passes of the event loop: the longest single pause of the user interface
-// (opening the file, a slice of 2000 nodes, the end record); the flush and
-// rename, which autosave leaves to a thread of its own, apart.
+// passes of the event loop: the longest single pause of the user interface,
+// and the longest of each kind (opening the file, a slice of 2000 nodes, the
+// end record); the flush and rename, which autosave leaves to a thread of its
+// own, apart.
 void BM_AutosavePauses(benchmark::State& state)
 {
     const auto tree = MakeDrawing(static_cast<int>(state.range(0)));
     const QString path = ScratchPath("autosave.dof");
-    double longest = 0;
+    double openMs = 0;
+    double sliceMs = 0;
+    double endMs = 0;
     double closeMs = 0;
     for (auto _ : state) {
-        const auto timed = [&longest](auto&& pass) {
+        const auto timed = [](double& longest, auto&& pass) {
             const auto start = std::chrono::steady_clock::now();
             pass();
             longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         };
         std::unique_ptr<TDocumentWriter> writer;
-        timed([&] { writer = std::make_unique<TDocumentWriter>(path, *tree, kCanvas); });
+        timed(openMs, [&] { writer = std::make_unique<TDocumentWriter>(path, *tree, kCanvas); });
         bool done = false;
         while (!done)
-            timed([&] { done = writer->WriteSome(2000); });
-        timed([&] { writer->WriteEnd(); });
+            timed(sliceMs, [&] { done = writer->WriteSome(2000); });
+        timed(endMs, [&] { writer->WriteEnd(); });
         const auto closing = std::chrono::steady_clock::now();
         writer->Close();
         closeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closing).count();
     }
-    state.counters["longest_pause_ms"] = longest;
+    state.counters["longest_pause_ms"] = std::max({openMs, sliceMs, endMs});
+    state.counters["open_pause_ms"] = openMs;
+    state.counters["slice_pause_ms"] = sliceMs;
+    state.counters["end_pause_ms"] = endMs;
     state.counters["close_on_thread_ms"] = closeMs;
 }
 BENCHMARK(BM_AutosavePauses)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
